Once a scan has been saved, the writer remembers the rows it left in the table, so that the next scan need not read them all again. Moving or deleting a plug-in through the same writer, singly or in a batch, leaves that memory describing the old rows, so it is useless for the next scan even though the program made the change itself. After a successful move or delete that found all its rows, the remembered rows should still match the table and stay usable. Writes by others, or a failed write, must never leave a wrong copy trusted. Messages and stored results stay unchanged.

The four functions that move or delete plug-ins release the file's snapshot and write to the table. `updatePlugin` and `deletePlugin` each prepare one statement and run it, while `updatePlugins` and `deletePlugins` hand their statement to `writeBatch`. None of these paths touches `m_written`, the copy of the rows that the last scan's write left. That copy holds the records, their rowids, and the pair that `Sql::writeVersion` returned for them.

The pair consists of the connection's data version and its total number of changes, and the copy is valid only while the pair stays the same. A move through this very connection raises the total, so the copy stops being valid although this object knows exactly what it wrote. The next scan's write then reads the rows from the table again. The typical use of the program is to scan, disable a few plug-ins and scan again, so the copy is probably lost in most sessions.

Take three remembered rows A, B and C at rowids 10, 20 and 30, with the version pair (1, 300). The user disables B, so `updatePlugins` stores a new `currentPath` and sets `isEnabled` to 0. Under the present lines the table is right, but `m_written` still has B enabled at its old path and still carries (1, 300). The connection now reports a higher total, say 302, so the copy no longer counts as current. With the new lines, B's record in the copy takes the new path and the disabled state, and the copy carries (1, 302), so it describes the table again.

Deleting B works in the same way. At present the copy keeps three records and an outdated version. Afterwards it holds A and C at rowids 10 and 30, in the same order, with the version that belongs to that table. The order matters because the records are kept in rowid order, side by side with the vector of rowids. `followDeletes` therefore compacts both containers in one pass and never reorders them.

Simply refreshing the version after a write would be worse than doing nothing, because an outdated copy would then pass as current. Reading the changed rows back from the table would be correct, but it costs queries for values that the caller has just supplied. An update statement binds only `currentPath`, `isEnabled` and the id, so copying those two values into the record with that id is all an update needs.

The copy may be brought up to date only if it was current before the write. Another process may have changed the file since the last scan, and applying our move on top of that would hide its change. `writeBatch` therefore compares the versions first and drops the copy when they differ. The comparison has to happen inside the transaction, since otherwise another writer could commit between the comparison and our first statement.

That comparison is a read, which affects how the transaction starts. A deferred transaction that has already read cannot wait for another writer when it comes to write. `writeBatch` would then fail at once in a situation where it can wait today. `Sql::Transaction` already offers `Start::immediate`, which takes the write lock at the beginning. Every batch with a non-zero count goes on to write, so no transaction takes a lock it would not have needed. A lock that cannot be obtained is now reported when the transaction begins instead of by the first statement, and it is still returned as SQLite's own message.

The new version must be read at the right moment too. If it were read after the commit, another connection could commit in between, and its change would be counted as already known. I read it after the last statement and before the commit, while the write lock is still held. SQLite's data version moves only for commits of other connections, and a commit adds nothing to the total number of changes, so the pair remains correct afterwards. It is stored in the copy only once the commit has succeeded.

Failures need no special handling. When a statement or the commit fails, the function returns before the stored version is touched. The total number of changes does not go back on a rollback, so if any row had been changed, the old version no longer matches and the copy is not used. If the very first statement failed without changing anything, the old version still matches, and rightly so, because the table is unchanged.

A row that matches nothing is treated just as carefully. `writeBatch` counts such rows and returns a message about them after committing the others. In that case I leave the stored version alone. If some rows did match, the version is outdated and the copy is not used. If none matched, the table did not change and the copy is still right. The two callers adjust the records only when the returned string is empty, which means that every row was found.

There is one more check in the helpers. A current copy must contain every id that the table just matched. `followUpdates` and `followDeletes` report whether they found all of them, and the callers discard the copy if they did not. For updates, the same id given twice leaves the last values in place, as it does in the table, because the hash keeps the last position inserted for an id. A delete that names the same id twice finds nothing the second time, so it already returns the message and never reaches the helper.

The single-row functions could repeat all of this, but each is exactly a batch of one. I let `updatePlugin` call `updatePlugins` and `deletePlugin` call `deletePlugins`, ignoring the returned reason. They return nothing today and report no failure, and that does not change. The one row is now written in an explicit transaction instead of SQLite's implicit one, with the same stored result.

The helpers are free functions in the anonymous namespace that take a `WrittenRows&`, so the class needs no new member. Each makes one pass over the remembered records and looks ids up in a hash or a set, so a large batch does not become quadratic. `records` is an implicitly shared `QList`, so the first change to it may copy the list if someone else still holds it. That happens in memory and leaves the other holder's list untouched. `followUpdates` reads through `at` and asks for a mutable record only where one has to change.

A test should save a scan, move one plug-in and delete another, save a second scan, and check that the table holds the expected rows in the scan's order. It should cover both the single and the batch functions. With the statement observer it can also check that the second scan does not select every row again. Two further cases matter: a second connection that writes between the scan and the move, and a batch that names an id no longer in the table. In both, the next scan must still end with the right rows.

@@ -6,6 +6,9 @@
 #include "catalogue/ScanWritePlan.h"
 #include "catalogue/Sql/Statement.h"
 #include "catalogue/Sql/Transaction.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -57,6 +60,51 @@
 private:
     const CatalogueFile& m_file;
 };
+
+/// Gives the remembered rows the places and states that an update of `plugins` has just stored.
+/// False when one of them is not among the rows: they are not the table's then.
+bool followUpdates(WrittenRows& written, const QList<AudioPlugin>& plugins)
+{
+    QHash<QUuid, qsizetype> updated; // position in plugins; the last one of an id wins, as in the table
+    updated.reserve(plugins.size());
+    for (qsizetype i = 0; i < plugins.size(); ++i)
+        updated.insert(plugins[i].id, i);
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < written.records.size(); ++i) {
+        const auto it = updated.constFind(written.records.at(i).id);
+        if (it == updated.cend())
+            continue;
+        const AudioPlugin& plugin = plugins[it.value()];
+        AudioPlugin& record = written.records[i];
+        record.currentPath = plugin.currentPath;
+        record.isEnabled = plugin.isEnabled;
+        ++found;
+    }
+    return found == updated.size();
+}
+
+/// Takes the rows that were just deleted out of the remembered ones, the others keeping their
+/// order and rowids. False when one of them is not among the rows, as followUpdates.
+bool followDeletes(WrittenRows& written, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> deleted(ids.cbegin(), ids.cend());
+    const qsizetype before = written.records.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before; ++i) {
+        if (deleted.contains(written.records.at(i).id))
+            continue;
+        if (kept != i) {
+            written.records[kept] = std::move(written.records[i]);
+            written.rowids[size_t(kept)] = written.rowids[size_t(i)];
+        }
+        ++kept;
+    }
+    if (kept < before) {
+        written.records.resize(kept);
+        written.rowids.resize(size_t(kept));
+    }
+    return before - kept == deleted.size();
+}
 
 } // namespace
 
@@ -241,37 +289,33 @@
 }
 void CatalogueWriter::updatePlugin(const AudioPlugin& plugin)
 {
-    m_file.releaseSnapshot();
-    Sql::Statement update(m_file.db(), CatalogueSchema::kUpdateLocation);
-    if (!update.isValid())
-        return;
-    update.bindText(1, plugin.currentPath);
-    update.bindInt64(2, plugin.isEnabled ? 1 : 0);
-    update.bindText(3, uuidString(plugin.id));
-    update.exec();
+    updatePlugins({plugin}); // a batch of one, whose failure is not reported
 }
 void CatalogueWriter::deletePlugin(const QUuid& id)
 {
-    m_file.releaseSnapshot();
-    Sql::Statement remove(m_file.db(), CatalogueSchema::kDeleteOne);
-    if (!remove.isValid())
-        return;
-    remove.bindText(1, uuidString(id));
-    remove.exec();
+    deletePlugins({id}); // as updatePlugin
 }
 QString CatalogueWriter::updatePlugins(const QList<AudioPlugin>& plugins)
 {
-    return writeBatch(CatalogueSchema::kUpdateLocation, plugins.size(),
-                      [&plugins](Sql::Statement& update, qsizetype i) {
-                          update.bindText(1, plugins[i].currentPath);
-                          update.bindInt64(2, plugins[i].isEnabled ? 1 : 0);
-                          update.bindText(3, uuidString(plugins[i].id));
-                      });
+    QString failed = writeBatch(CatalogueSchema::kUpdateLocation, plugins.size(),
+                                [&plugins](Sql::Statement& update, qsizetype i) {
+                                    update.bindText(1, plugins[i].currentPath);
+                                    update.bindInt64(2, plugins[i].isEnabled ? 1 : 0);
+                                    update.bindText(3, uuidString(plugins[i].id));
+                                });
+    // Every row was written: the remembered ones, if still there, take the same values.
+    if (failed.isEmpty() && m_written && !followUpdates(*m_written, plugins))
+        m_written.reset();
+    return failed;
 }
 QString CatalogueWriter::deletePlugins(const QList<QUuid>& ids)
 {
-    return writeBatch(CatalogueSchema::kDeleteOne, ids.size(),
-                      [&ids](Sql::Statement& remove, qsizetype i) { remove.bindText(1, uuidString(ids[i])); });
+    QString failed =
+        writeBatch(CatalogueSchema::kDeleteOne, ids.size(),
+                   [&ids](Sql::Statement& remove, qsizetype i) { remove.bindText(1, uuidString(ids[i])); });
+    if (failed.isEmpty() && m_written && !followDeletes(*m_written, ids))
+        m_written.reset();
+    return failed;
 }
 QString CatalogueWriter::writeBatch(const char* sql, qsizetype count,
                                     const std::function<void(Sql::Statement&, qsizetype)>& bind)
@@ -281,9 +325,14 @@
         return {};
     if (!m_file.db())
         return m_file.openFailure();
-    Sql::Transaction transaction(m_file.db());
+    // The write lock at once: the test below reads, and a write after a read could not wait
+    // for another writer.
+    Sql::Transaction transaction(m_file.db(), Sql::Transaction::Start::immediate);
     if (!transaction.isActive())
         return transaction.errorMessage();
+    // Remembered rows that someone else has changed since cannot follow this write.
+    if (m_written && m_written->version != Sql::writeVersion(m_file.db()))
+        m_written.reset();
     Sql::Statement statement(m_file.db(), sql);
     if (!statement.isValid())
         return statement.errorMessage();
@@ -298,8 +347,17 @@
             ++unmatched;
         statement.reset();
     }
+    // Read under the write lock, as another writer may follow right after the commit; the
+    // commit itself changes neither number.
+    std::pair<qint64, qint64> version;
+    if (m_written)
+        version = Sql::writeVersion(m_file.db());
     if (!transaction.commit())
         return transaction.errorMessage();
+    // The caller now brings the remembered rows in line. After a failure or an unmatched row
+    // they keep the old version, which no longer holds if any row was changed.
+    if (m_written && unmatched == 0)
+        m_written->version = version;
     if (unmatched > 0)
         return (unmatched == 1
                     ? QStringLiteral("%1 of %2 plug-ins was no longer listed in it (it was rewritten meanwhile)")
